In the Raw Request window, the request data and the register values to write are typed as free text. While typing, nothing shows how many bytes or registers that text amounts to, or whether it can be read at all. A long hex string has to be counted by eye, and a missing digit goes unnoticed until a button is pressed. Show the current number of bytes below the data field and the current number of registers below the values field, or a short remark when the text cannot be read. This is information only: it must not block a request or alter the typed text.

The constructor puts the data field and the values field into their forms as ordinary rows, and the next thing in each form is a button. The `Edit` helper gives a field its object name and tooltip and returns it, with no feedback on the content. The comment at the top says this openly: the fields are not checked here and their text goes on unchanged. That is a sound division of work, but these two fields hold lists, and the length of a list is hard to judge from the raw text.

The parsing I need already exists. `Logic/RawRequests.h` declares `ParseHexBytes` and `ParseRegisterValues`, each of which takes a `std::string` and returns an optional vector. The same header says that requests raise `EVantrelError` on unusable text, so today the user learns about a slip only after pressing a button. `TRawRequests` probably uses these two functions for its own parsing, which would make the label and the request agree. Counting separators in the window would be a second set of rules, and it would go wrong on `0103000a`, which has no separators but is four bytes.

I want one helper for both fields, because they differ only in the parser, the unit and the remark for unreadable text. `CountLabel` is therefore a template over the element type of the parsed vector, since one parser yields `Vantrel::Byte` and the other `Vantrel::Word`. It creates the label, fills it from the field's current text, and then follows `textChanged`. I prefer `textChanged` to `textEdited` because the latter ignores `setText`, so a value set from code would leave an outdated count.

Take the default data `00 00 00 01`. At present the form shows the field and then the send button, with no count. With the label, the row below the field reads "4 bytes" as soon as the window is built. If the last digit is deleted, the text becomes `00 00 00 0`, whose final digit has no partner. The parser is declared to want pairs of hex digits, so the label changes to "Not pairs of hex digits." At present the form gives no sign of this.

For the values field, `10, 20 30` mixes the two permitted separators and gives "3 registers", while a single `10` gives "1 register" without the plural ending. `70000` is above the declared maximum of 65535, so the label says "Not register values from 0 to 65535." An empty field depends on the parser: an empty vector gives "0 bytes" or "0 registers", and an empty optional gives the remark. I expect the empty vector, because some function codes carry no data, but that still has to be checked.

I considered disabling the buttons while the text is unreadable, or putting a validator on the fields. Either would change what a click or a keystroke does today, and the request logic already refuses bad text with its own message. A label leaves that path alone. It also makes no judgement on length: a count may be readable and still exceed what the client accepts, and that refusal remains the client's business.

Both labels are children of the same group box as their field, so they need no cleanup of their own. Each label is also the context object of its connection, so the connection ends with the label. The lambda captures the label, the parser pointer and copies of the two texts, and it does not touch the window. I add each label with an empty row caption, which places it in the field column directly under the field it describes. The top comment needs rewording, because the window now looks at the text, though it still passes it on unchanged.

A test should find the labels by object name, `RawDataCountLabel` and `RecordValuesCountLabel`, since the class has no accessor for them. It should pin the initial "4 bytes", the singular and plural forms, and the switch to the remark and back when `setText` is called on the field. It should also check that the send button stays enabled with unreadable data and that the field's text is unaltered.

@@ -3,8 +3,9 @@
  * records, and passes what is typed to the TRawRequests object it was given. Each button's handler
  * goes through Run, which starts the request and reports anything thrown. Replies come back
  * separately through the OnReply callback, which the constructor sets and the destructor clears,
- * and both paths write to the same reply label. The fields are not checked here: their text goes
- * on unchanged.
+ * and both paths write to the same reply label. A label below the data field and one below the
+ * values field count what is typed so far. They only inform: no request is held back here, and the
+ * text of the fields goes on unchanged.
  */
 #include "Widgets/RawRequestWindow.h"
 
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "Framework/ExceptionReport.h"
 
@@ -27,6 +31,29 @@
   E->setObjectName(QString::fromLatin1(Name));
   E->setToolTip(QString::fromUtf8(Tip));
   return E;
+}
+
+// A label that tells how many items Parse finds in the text of Field ("1 byte", "4 bytes"), or
+// shows Invalid when Parse cannot read the text. It follows textChanged and not textEdited, so
+// that text set by the program is counted too.
+template <typename TValue>
+QLabel* CountLabel(const char* Name, QLineEdit* Field,
+                   std::optional<std::vector<TValue>> (*Parse)(const std::string& Text), const char* Unit,
+                   const char* Invalid, QWidget* Parent) {
+  auto* L = new QLabel(Parent);
+  L->setObjectName(QString::fromLatin1(Name));
+  auto Show = [L, Parse, Unit = QString::fromUtf8(Unit), Invalid = QString::fromUtf8(Invalid)](const QString& Text) {
+    const auto Values = Parse(Text.toStdString());
+    if (!Values) {
+      L->setText(Invalid);
+      return;
+    }
+    const int Count = static_cast<int>(Values->size());
+    L->setText(QString::number(Count) + QLatin1Char(' ') + Unit + (Count == 1 ? QString() : QStringLiteral("s")));
+  };
+  Show(Field->text());
+  QObject::connect(Field, &QLineEdit::textChanged, L, Show);
+  return L;
 }
 
 }  // namespace
@@ -49,6 +76,9 @@
   FData = Edit("RawDataEdit", "00 00 00 01", "The request's data after the function code, in hex.", Custom);
   CustomForm->addRow(QStringLiteral("&Function code (hex):"), FCode);
   CustomForm->addRow(QStringLiteral("&Data (hex):"), FData);
+  // The empty caption keeps the count in the field column, right below its field.
+  CustomForm->addRow(QString(), CountLabel("RawDataCountLabel", FData, &ParseHexBytes, "byte",
+                                           "Not pairs of hex digits.", Custom));
   FSend = new QPushButton(QStringLiteral("&Send Request"), Custom);
   FSend->setObjectName(QStringLiteral("RawSendButton"));
   CustomForm->addRow(FSend);
@@ -64,6 +94,8 @@
   FileForm->addRow(QStringLiteral("&Record number:"), FRecord);
   FileForm->addRow(QStringLiteral("&Count to read:"), FCount);
   FileForm->addRow(QStringLiteral("&Values to write:"), FValues);
+  FileForm->addRow(QString(), CountLabel("RecordValuesCountLabel", FValues, &ParseRegisterValues, "register",
+                                         "Not register values from 0 to 65535.", Files));
   auto* FileButtons = new QHBoxLayout;
   FReadFile = new QPushButton(QStringLiteral("Read File Record"), Files);
   FReadFile->setObjectName(QStringLiteral("ReadFileRecordButton"));
